Among the refused distribution files, only an empty (Null) lot number is tested. Please also cover Null in the header's document number, destination and observation, and in a line's code, quantity, cost, kind and name, so that a blank never slips in as 0 or empty text.

ArchivoDistribucion.h states that a header or line cell that is Null, or that cannot be read as its type, refuses the file as not valid. The present table of refused files exercises Null once, with loteNulo, which clears lote and expects the refusal to name EntLot as not being "un texto". The neighbouring rows put unreadable values in the cells, such as the cost "1e999" or the kind 1.5, and that is a different fault from a cell that holds nothing.

The gap matters because a Null converts silently. A QVariant without a value gives 0 as a number and an empty string as text. If the reader lost its Null check for EntCan, a delivered line would enter the receipt with quantity 0, and loteNulo would still pass because it only looks at a text column of TblEntrada. Likewise, a Null DisDoc read as 0 would probably be reported as a damaged file, which hides the column at fault.

I add the cases to the existing table rather than write a separate test, because a Null needs the same outcome as the other bad cells: the critical box, hence false in the last column, with the text that celda builds. With caso "cantidadNula", the present lines have no branch, so the quantity would stay as it was. With the new branch, cantidad is QVariant() and the expected text names EntCan, TblEntrada and "un número". With "tipoNulo" the expected class is "un número entero", the same one that the kind 1.5 already gets.

Each case clears a single cell, so the column named in the message cannot depend on the order in which cells are read. I leave out the expiry date, because GeneradorDis.h replaces an invalid vencimiento with a date two years ahead, so clearing that field would not write a Null. The header cases rely on the generator writing an empty QVariant as Null in TblDistribucion too, as it probably does through the same binding as for the lines.

@@ -325,6 +325,19 @@
     QTest::newRow("vencimiento ilegible")
         << "vencimientoMalo" << celda("TblEntrada", "EntVto", "una fecha") << false;
     QTest::newRow("lote vacío (Null)") << "loteNulo" << celda("TblEntrada", "EntLot", "un texto") << false;
+    // An empty cell is refused in the header and in the other kinds of
+    // column too, never read as 0 or as the empty text.
+    QTest::newRow("documento vacío (Null)")
+        << "documentoNulo" << celda("TblDistribucion", "DisDoc", "un número") << false;
+    QTest::newRow("destino vacío (Null)")
+        << "destinoNulo" << celda("TblDistribucion", "DisCod", "un texto") << false;
+    QTest::newRow("observación vacía (Null)")
+        << "observacionNula" << celda("TblDistribucion", "DisObs", "un texto") << false;
+    QTest::newRow("código vacío (Null)") << "codigoNulo" << celda("TblEntrada", "EntCod", "un texto") << false;
+    QTest::newRow("cantidad vacía (Null)") << "cantidadNula" << celda("TblEntrada", "EntCan", "un número") << false;
+    QTest::newRow("costo vacío (Null)") << "costoNulo" << celda("TblEntrada", "EntCos", "un número") << false;
+    QTest::newRow("tipo vacío (Null)") << "tipoNulo" << celda("TblEntrada", "SelTip", "un número entero") << false;
+    QTest::newRow("nombre vacío (Null)") << "nombreNulo" << celda("TblEntrada", "SelNom", "un texto") << false;
     QTest::newRow("tipo fraccionario") << "tipoFraccion" << celda("TblEntrada", "SelTip", "un número entero")
                                        << false;
     QTest::newRow("archivo Jet de otra clase") << "jet" << noValido << false;
@@ -349,6 +362,14 @@
     if (caso == "costoInfinito") op.lineas[0].costo = "1e999";
     if (caso == "vencimientoMalo") op.lineas[0].vencimiento = "2027-02-30";
     if (caso == "loteNulo") op.lineas[0].lote = QVariant();
+    if (caso == "documentoNulo") op.documento = QVariant();
+    if (caso == "destinoNulo") op.destino = QVariant();
+    if (caso == "observacionNula") op.observacion = QVariant();
+    if (caso == "codigoNulo") op.lineas[0].codigo = QVariant();
+    if (caso == "cantidadNula") op.lineas[0].cantidad = QVariant();
+    if (caso == "costoNulo") op.lineas[0].costo = QVariant();
+    if (caso == "tipoNulo") op.lineas[0].tipo = QVariant();
+    if (caso == "nombreNulo") op.lineas[0].nombre = QVariant();
     if (caso == "tipoFraccion") op.lineas[0].tipo = 1.5;
     if (caso == "sinEntradas") op.conEntradas = false;
     if (caso == "jet") {
